The game-over test for thrown weapons says that every weapon ends in its next step, but it only checks that each one is gone and had three or four steps in total. Depending on the order of step events, a weapon that flies on for one step too many still passes. The test should show that each weapon is still there when the game ends and then has exactly one more step. A weapon made once the game is already over should be covered too, as should game over being the sole reason in the table of endings.

The test sets `game::kVar_End` to 1.000001 in the call with k equal to 4, and later checks that three weapons are gone. For the timing it relies on the total number of steps: `EXPECT_GE(lives[ids[i]].steps, 3)` and `EXPECT_LE(lives[ids[i]].steps, 4)`. The range is there because a weapon's own step may come before or after the player's in the frame, as the comment says. That allowance is what makes the check too weak.

With one step after the end, a total of 3 means two steps before it and a total of 4 means three. Suppose the order of events gives a weapon two steps before `End` is set. Ending on time gives a total of 3. If the weapon ignored `End` for one step and ended in the following one, the total would be 4, and the present bounds accept that as well. The two equality checks below the loop do not help, since three weapons that are all late by one step still have equal totals.

The comment in the loop has the same flaw. It speaks of three steps before the end and then exactly one, which adds up to 4, while the lower bound admits 3. So the comment states an exact rule that the assertions never test, and its count fits just one of the two orders.

The cause is that the test never looks at the step count at the moment the game ends. The probe that fills `lives` keeps a running count per id, so the number can be read in the same call that sets `End`. The expectation then becomes the stored count plus one. This holds for either order: if the weapon has already stepped in that frame, its next step is in the following frame, and if it has not, its next step is in the same frame. For the example above, the stored count is 2, so 3 is accepted and 4 fails. With a stored count of 3, 4 is accepted and both 3 and 5 fail.

Narrowing the range to a single total would be the shorter change, but it would tie the test to the order in which the player and the weapons step, and this test has no reason to fix that order. Firing the step event directly would avoid the question altogether, but the table of endings already does that, and the value of this test is that the game itself runs the steps. I keep the range of 3 to 4 for the first three weapons, because it still shows that they were stepping normally before the end, and I correct the comment to say two or three steps before it.

The present lines also never check that a weapon is still there when `End` is set. A weapon that vanished earlier for some other reason would count as gone, and its total could still be 3. I therefore record `rafttest::Exists` for each id in the same call as the step count. Together the two values say that the weapon was flying, and that it was gone after a single step with the game over.

The word every in the test's claim also suggests a weapon made when the game is already over. I make one at 1000, 700 directly after `End` is set, before the counts are taken, so it goes through the same loop as the others. Its stored count is 0, because it has had no step event yet, and its expected total is 1. It must stay out of the range check and out of the comparison between the first three, whose totals include earlier steps. That is why the range check gets a loop of its own.

The table of endings has a related hole. Its one row with `End` at 1 is "three ends at once, destroyed once", with the values 500, 0, 1 and 1. The row above it has 500, 0, 0 and 1 and also ends after one step, so the row with `End` would pass even if the step event ignored `End` completely. A row with 0, 1, 1 and 1 leaves game over as the sole reason: under a step event that ignores `End`, that weapon would fly on far past one step and the row would fail. A second row with 1.000001 pins the tolerance there too, with the same value as the other test.

The wait until k reaches 7 stays as it is. It matters more now, because it leaves frames in which a weapon that wrongly flew on would collect further steps in its record. I say so in the comment there, so that nobody shortens the wait as needless.

Four weapons in one loop also make a bare failure hard to place, since the loop index does not appear in the output. I give each weapon a name and use `SCOPED_TRACE`, and I take the expected size of `gone` from that list of names. No header has to change for any of this. The expectations rest on the step event ending a weapon as soon as it sees `End` within the tolerance of 1, which the present test already relies on.

@@ -78,6 +78,10 @@
         {"pierce below by more", 496, 0.99998, 0, 1},
         {"two ends at once, destroyed once", 500, 0, 0, 1},
         {"three ends at once, destroyed once", 500, 0, 1, 1},
+        // The row above would pass without End being looked at; in these two nothing else can end
+        // the weapon.
+        {"game over alone", 0, 1, 1, 1},
+        {"game over within the epsilon of 1", 0, 1, 1.000001, 1},
     };
     // The step event is fired directly, as many times as it takes, all in one
     // frame: what ends the weapon is the event's own doing. Each destroy that
@@ -122,6 +126,10 @@
     GameHarness game;
     std::map<double, ProjectileLife> lives;
     std::vector<double> ids;
+    // Taken in the call that sets End, in the order of ids: whether the weapon was still there,
+    // and the step events it had had by then.
+    std::vector<bool> thereAtEnd;
+    std::vector<int> stepsAtEnd;
     std::vector<bool> gone;
     ProjectileTest_Track(game, lives);
     rafttest::Run(game, 30, [&](CInstance* self, int k) {
@@ -142,24 +150,42 @@
         if (k == 4) {
             // Within the epsilon of 1 counts as over.
             game::SetGlobalReal(game::kVar_End, 1.000001);
+            // A fourth weapon, made with the game already over: its first step has to be its last.
+            ids.push_back(ProjectileTest_Make(self, 1000, 700)->id);
+            // No weapon steps during this call, so the counts hold the steps from before the end,
+            // whether a weapon's own step comes before or after the player's in a frame.
+            for (double id : ids) {
+                thereAtEnd.push_back(rafttest::Exists(self, id));
+                stepsAtEnd.push_back(lives[id].steps);
+            }
             return true;
         }
         // Waits past the step after End was set, so each weapon has had its own step event by the
-        // time it is looked for.
+        // time it is looked for. The frames after that one matter too: a weapon that wrongly flew
+        // on would collect further steps in them.
         if (k < 7) return true;
         for (double id : ids)
             gone.push_back(!rafttest::Exists(self, id));
         return false;
     });
-    ASSERT_EQ(gone.size(), 3u);
+    const char* const names[] = {"new weapon", "timer at 200", "timer at 400", "made after the end"};
+    ASSERT_EQ(gone.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(thereAtEnd[i]);
+        EXPECT_TRUE(gone[i]);
+        // Exactly one step with the game over, in whichever frame it came.
+        EXPECT_EQ(lives[ids[i]].steps, stepsAtEnd[i] + 1);
+    }
+    EXPECT_EQ(stepsAtEnd[3], 0);
+    // The first three had two or three steps before the end was set (a weapon's
+    // own step may come before or after the player's in a frame), then the one.
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(gone[i]);
-        // Three steps before the end was set (its own step may come before or
-        // after the player's in that frame), then exactly one.
+        SCOPED_TRACE(names[i]);
         EXPECT_GE(lives[ids[i]].steps, 3);
         EXPECT_LE(lives[ids[i]].steps, 4);
     }
-    // All three saw the end in the same frame.
+    // Those three saw the end in the same frame.
     EXPECT_EQ(lives[ids[0]].steps, lives[ids[1]].steps);
     EXPECT_EQ(lives[ids[1]].steps, lives[ids[2]].steps);
 }
